`lumivera join` accepts only single part files. A render split into many parts usually fills one folder, yet naming that folder is refused, so every part must be typed or left to the shell. Let a folder be given among the parts, standing for the videos directly in it. Hidden files and the video that `--video` names are not taken from it, so a repeated join into the same folder works. A folder without parts, or one that cannot be read, is refused by name. When a part is missing, the message also says which folders were searched. Parts named singly behave as before.

Today `run_join` makes exactly one `PartRecord` for each string in `options.parts` and passes that string to `read_part`. The first thing `read_part` does with the path, after storing it in the record, is ask `input_file_problem`, which treats a folder as unusable. A folder argument therefore always ends the command with `kExitUnusable`, although a folder is where the output of a split render naturally collects.

Take `join demo.dmo parts --video whole.mp4`, where `parts` holds `part-1.mp4`, `part-2.mp4` and `part-3.mp4`. Under the present lines `records` has size 1, `read_part` gets `parts`, and the command says `parts: a folder, not a regular file`. With the change, `records` holds three entries, `parts/part-1.mp4` to `parts/part-3.mp4`, and each goes through the same checks as if it had been typed.

The assumption to break is that one argument means one part. I do this in a step of its own, `find_parts`, which runs before any part is read and leaves one record per file. `PartRecord` already has a `path`, so that step can fill it in, and `read_part` then needs only the digest and the record. Passing the path separately as well would leave two sources for the same value.

I considered expanding the folder inside `read_part`, but that function answers for one part and fills one record. I also considered a separate option for a folder. That would need a new field in `JoinOptions`, and it would give users two ways to say where the parts are. A positional argument that may be a folder needs neither, and it can be mixed freely with named files.

An argument that `fs::is_directory` does not recognise as a folder becomes a record exactly as it stands. That includes a path that does not exist, because the error code overload answers false for it. `input_file_problem` then still reports such a path in its own words, so nothing changes for parts named singly.

Inside a folder, something has to decide which files count. The extensions in `kVideoExtensions` are the ones a video may have, so I take those five and compare them without regard to case. The constant is a phrase for messages and not a list, so I write the five extensions out for the comparison and use the constant only in the refusal text. A stray `notes.txt` beside the parts is then passed over.

A video in the folder that is not a part of this render is a different matter. I could skip it silently, but a user who mixes two renders in one folder should be told so. Every video found is therefore checked like a named one, and the first that does not belong stops the command with its path in the message.

There are two exceptions. `VideoWriter` writes to a hidden temporary file beside the final name, so a part still being rendered can appear under a name that starts with a dot. Hidden files are left out, and that part is then reported as missing, which is accurate. The other exception is the output. With `--video parts/whole.mp4`, the first join puts its result among the parts, and a second run would pick that result up as an input. I leave out whatever `fs::equivalent` says is the same file as `options.video`. Comparing files instead of strings also covers `./parts/whole.mp4` and links. When the output does not exist yet, the error code overload answers false and nothing is left out.

Subfolders are not searched, and a folder whose own name ends in `.mp4` is skipped. I do not insist on regular files, though. A dangling link called `part-2.mp4` is still taken, so `input_file_problem` can name it. Dropping it quietly would turn a clear message into a puzzle about a missing part.

`fs::directory_iterator` gives entries in no particular order. The final placement goes by part number, so the joined video does not depend on that order, but the messages do: `check_whole` compares every part with the first record. I sort the paths found in each folder so that the same folder always gives the same message. Plain path order puts `part-10.mp4` before `part-2.mp4`, and that is harmless for the same reason. The comment in `check_whole` that speaks of the first part given has to be adjusted, since the first record may now come out of a folder.

Two failures belong to the folder itself. If it cannot be opened, or reading stops halfway, the error code is checked after the loop and the message carries the system's reason. Carrying on with half a listing would be misleading. If nothing in it qualifies, the message says that the folder holds no parts and names the extensions. Without that check, an empty folder as the only argument would leave `records` empty, and `check_whole` starts from `records.front()`.

The message for a missing part needs a little more now. `part 2/3 is missing` is enough when the user typed the list, but with a folder the user never saw what was found. Each record therefore remembers the folder argument it came from, and the message becomes `part 2/3 is missing (looked in parts)`. If no record came from a folder, the addition is empty and the text stays as it is today. Each folder is listed once, however many parts it gave. Every accepted folder contributes at least one record, so the records alone are enough to build the list.

A file that is both named and found through its folder produces two records. I do not merge them, because the contract of `run_join` says that a part given twice is refused, and an argument list that overlaps itself is more likely a slip than an intention. The help text for `parts` has to say that a folder is accepted and that the video `--video` names is the exception.

Tests should join a folder of parts and compare the result with joining the same files by name. They should then repeat the join with the output inside that folder. Further cases are an empty folder, a folder holding only a text file, a hidden video beside the real parts, and a folder lacking one part, where the message must name both the part and the folder. A missing part among singly named files should keep the exact text it has now, and a file given both directly and through its folder should still be refused with exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Joins the video parts of a split render into one video with its sound. run_join hashes the
- * document, then has read_part check each part on its own: its tags, frame range, fps and start,
+ * document and has find_parts list the parts, where a folder stands for the videos in it, except
+ * the video to write. Then read_part checks each part on its own: its tags, frame range, fps, start,
  * document digest, silence, first key frame and frame count. check_whole then compares every part
  * with the first, places each by its part number, requires the frame ranges to follow on from 0 to
  * the span's end, and leaves the records in part order. The sound is cut for the whole span from
@@ -22,11 +23,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace lumivera {
 
@@ -37,6 +43,8 @@
 // A part as its metadata describes it.
 struct PartRecord {
     fs::path path;
+    // The folder argument the part was found in; empty when the command line names the part itself.
+    fs::path folder;
     // The container's metadata tags, copied from facts.tags so that tag() can look them up by
     // name.
     std::map<std::string, std::string> tags;
@@ -75,10 +83,84 @@
            after_last == end && first <= last;
 }
 
-// What is wrong with a part on its own, or empty.
-std::string read_part(const fs::path& path, const std::string& digest, PartRecord& record)
-{
-    record.path = path;
+// Whether a file in a folder is taken for a part: a video by its extension, in upper or lower
+// case. Hidden files are not, such as the temporary file of a part still being rendered.
+bool is_part_name(const fs::path& path)
+{
+    // The extensions that kVideoExtensions names for messages.
+    constexpr std::array<std::string_view, 5> kExtensions = {".mp4", ".m4v", ".mov", ".mkv", ".webm"};
+    if (path.filename().string().starts_with('.')) return false;
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+// Adds a record for each part directly in `folder`, and returns what is wrong with the folder, or
+// empty. `video`, the file the join writes, is left out: an earlier join may have put it there.
+std::string find_folder_parts(const fs::path& folder, const fs::path& video, std::vector<PartRecord>& records)
+{
+    std::vector<fs::path> found;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        // Both questions answer false when they fail: a dangling link stays in the list, for
+        // read_part to name, and a video not written yet is no entry.
+        std::error_code ignored;
+        if (!is_part_name(entry->path()) || entry->is_directory(ignored) ||
+            fs::equivalent(entry->path(), video, ignored))
+            continue;
+        found.push_back(entry->path());
+    }
+    if (failed) return folder.string() + ": cannot read the folder (" + failed.message() + ")";
+    if (found.empty())
+        return folder.string() + ": a folder without parts (a part is a " + kVideoExtensions + " file)";
+    // A folder lists its files in any order; sorted, the same folder always gives the same message.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& path : found) {
+        PartRecord& record = records.emplace_back();
+        record.path = path;
+        record.folder = folder;
+    }
+    return {};
+}
+
+// Adds a record, with only its path and folder filled in, for each part the command line names or
+// has in a folder it names. What is wrong with a folder, or empty; the files are not looked at.
+std::string find_parts(const JoinOptions& options, std::vector<PartRecord>& records)
+{
+    for (const std::string& given : options.parts) {
+        std::error_code ignored;
+        // A path that does not exist is no folder either; read_part says what is wrong with it.
+        if (!fs::is_directory(given, ignored)) {
+            records.emplace_back().path = given;
+            continue;
+        }
+        if (const std::string problem = find_folder_parts(given, options.video, records); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// " (looked in A, B)" with each folder the parts were found in, or empty when all were named
+// themselves.
+std::string looked_in(const std::vector<PartRecord>& records)
+{
+    std::vector<std::string> folders;
+    std::string text;
+    for (const PartRecord& record : records) {
+        const std::string folder = record.folder.string();
+        if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        text += (folders.empty() ? " (looked in " : ", ") + folder;
+        folders.push_back(folder);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// What is wrong with the part at record.path on its own, or empty; fills in the rest of the record.
+std::string read_part(const std::string& digest, PartRecord& record)
+{
+    const fs::path& path = record.path;
     std::string error;
     // An unreadable path is named before any attempt to parse it as a video.
     if (const std::string problem = input_file_problem(path.string()); !problem.empty()) return problem;
@@ -113,7 +195,8 @@
 std::string check_whole(std::vector<PartRecord>& records)
 {
     using namespace part_tags;
-    // The first part given is the reference every other part is compared with.
+    // The first part, in the order find_parts lists them, is the reference every other part is
+    // compared with.
     const PartRecord& first = records.front();
     for (const PartRecord& record : records) {
         // A tag missing from both parts compares equal, since both sides are empty.
@@ -145,7 +228,8 @@
     // example, 0-99 then 100-199 leaves next at 200.
     for (int k = 1; k <= count; ++k) {
         const PartRecord* record = by_index[size_t(k)];
-        if (!record) return "part " + std::to_string(k) + "/" + std::to_string(count) + " is missing";
+        if (!record)
+            return "part " + std::to_string(k) + "/" + std::to_string(count) + " is missing" + looked_in(records);
         if (record->first != next)
             return record->path.string() + ": starts at frame " + std::to_string(record->first) + ", not " +
                    std::to_string(next);
@@ -169,7 +253,9 @@
     CLI::App* join = app.add_subcommand(
         "join", "Put the parts of a split render (render --video --part K/N) together into one video with its sound");
     join->add_option("document", options.document, "Document the parts were rendered from")->required();
-    join->add_option("parts", options.parts, "The parts, in any order")->required();
+    join->add_option("parts", options.parts,
+                     "The parts, in any order; a folder stands for the videos in it, except the one --video names")
+        ->required();
     join->add_option("--video", options.video, "The video to write")->required();
     join->add_option("--music", options.music,
                      "MP3 soundtrack for the sound (default: the one render finds beside the document)");
@@ -190,11 +276,15 @@
         diagnostics.say(error);
         return kExitUnusable;
     }
-    // Sized up front so that each part's record is filled in place; the first part that fails
-    // stops the command.
-    std::vector<PartRecord> records(options.parts.size());
-    for (size_t i = 0; i < options.parts.size(); ++i) {
-        if (const std::string problem = read_part(options.parts[i], digest, records[i]); !problem.empty()) {
+    // One record for each part, so a folder among the arguments may give several.
+    std::vector<PartRecord> records;
+    if (const std::string problem = find_parts(options, records); !problem.empty()) {
+        diagnostics.say(problem);
+        return kExitUnusable;
+    }
+    // Each part's record is filled in place; the first part that fails stops the command.
+    for (PartRecord& record : records) {
+        if (const std::string problem = read_part(digest, record); !problem.empty()) {
             diagnostics.say(problem);
             return kExitUnusable;
         }
